The tests for the bridge request helpers mostly feed tidy input. Bodies come from clients, so malformed ones deserve the same attention. Pin down what the helpers give for model keys that hold null, blank text or another type, for bodies that are a bare JSON value instead of an object, for route scopes that are empty, incomplete or padded with blanks, and for empty or oddly formed Claude model names. Failures on scopes and model names should also show blank input clearly. The helpers' behaviour stays as it is.

The tables for `requested_model`, `apply_model_override`, `bridge_preference_in` and `claude_model_family` already have the right form: one row per input, one assertion per row. What they lack is the malformed end of the input range. The array `["model"]` and the empty object stand for a body without a usable model, and `["a"]` stands for a body that must not be rewritten, but a bare `null` or a bare string takes a different path through a JSON library than an array does. The helpers' contracts already answer these inputs, so this is a gap in the tests and not in the helpers.

For `requested_model` the contract turns on whether the key "model" is present, not on whether its value is useful. Two easy mistakes would break that: treating a null "model" as missing, and moving on to `__qb_model` when "model" is blank. Both would pick a model the contract says must not be picked. I want `{"model": null, "__qb_model": "m"}` and `{"model": "", "__qb_model": "m"}` both to expect `std::nullopt`. The private key needs its own bad values too, a number and a text of white space, because it has to satisfy the same string and blank rules.

For `apply_model_override` the most telling input is the body `null`. The JSON type probably turns a null value into an object when it is indexed with a key for writing, so a helper without an object check would quietly yield `{"model":"x"}`. The array row cannot show that particular mistake, since indexing an array with a key fails differently. With the new row, the body `null` must come back as the compact text `null`. A string and a number complete the bare values, and keys holding null, a number or an object confirm that a present key is overwritten whatever it held.

The scope rows rest on the rule that a scope is compared byte for byte as agent, hyphen and client kind. The present table ends with an unsaved agent and an absent scope. I add an empty scope, a scope with only the kind, one with an empty agent, one without a kind, one lacking the hyphen and one with a hyphen too many. For these rows I ask for the target `gemini`, which the preference saved for `claude-desktop` accepts because it names no target kind, so a rejection has to come from the scope itself.

The padded scopes show why that choice of target matters. Under the new rows `" claude-desktop-anthropic"` with client `anthropic` and target `gemini` expects no preference. If the lookup trimmed the scope, it would reach the saved entry, find it enabled and open to any target, and return it, so the row would fail. Asking for a target the entry refuses would let that mistake pass unnoticed.

For `claude_model_family` the contract drops a bracketed suffix first and then looks for the word alone, followed by a hyphen at the start, or between two hyphens. `opus[1m]` therefore gives `opus`, while `claude-opus[1m]` gives none, because the word ends the name once the suffix is gone. `octopus-4` guards against a plain search for `opus-`, and `claude-opus4-1` against a search for `-opus`. An empty name, a blank one and a lone suffix have no word left to find.

Blank inputs also expose a weakness in the failure messages. The scope loop streams the scope followed by a space and the target, and the family loop streams only the name, so a failure on an empty name would print nothing useful and a padded scope would look like the clean one. Putting double quotes around the scope and the name solves this. The body loops need no such change, since the JSON text carries its own quotes.

I extend the existing tables instead of writing separate tests, because the new rows need the same set-up and the same assertion, and a reader can compare tidy and malformed forms side by side. The scope rows go after the existing ones, which leaves the earlier rows in their places. I leave out a blank saved target kind, because the contract does not say clearly how that counts, and a test should not settle it by accident.

@@ -41,6 +41,15 @@
       {R"({"model": "\u3000gpt-5\n", "__qb_model": "other"})", "gpt-5"},
       {R"(["model"])", std::nullopt},
       {R"({})", std::nullopt},
+      // A present `model` decides even when it is null or blank.
+      {R"({"model": null, "__qb_model": "m"})", std::nullopt},
+      {R"({"model": "", "__qb_model": "m"})", std::nullopt},
+      // The private key has to be a string with text in it as well.
+      {R"({"__qb_model": 5})", std::nullopt},
+      {R"({"__qb_model": "\t\n"})", std::nullopt},
+      // Bare values have no keys at all.
+      {R"(null)", std::nullopt},
+      {R"("model")", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requested_model(parsed(c.body)), c.expected) << c.body;
@@ -63,6 +72,14 @@
       {R"({})", R"({"model":"x"})"},
       {R"({"messages":[]})", R"({"messages":[],"model":"x"})"},
       {R"(["a"])", R"(["a"])"},
+      // A key counts as present whatever its value is, null included.
+      {R"({"model":null})", R"({"model":"x"})"},
+      {R"({"__qb_model":5,"stream":true})", R"({"__qb_model":"x","stream":true})"},
+      {R"({"model":{"id":"a"},"__qb_model":null})", R"({"model":"x","__qb_model":"x"})"},
+      // Bare values stay as they are; above all, null must not turn into an object.
+      {R"(null)", R"(null)"},
+      {R"("a")", R"("a")"},
+      {R"(7)", R"(7)"},
   };
   for (const auto& c : cases) {
     Json body = parsed(c.body);
@@ -109,10 +126,20 @@
       {"claude-anthropic", "anthropic", "anthropic", true},
       {"opencode-anthropic", "anthropic", "anthropic", false},  // nothing saved
       {std::nullopt, "anthropic", "anthropic", false},
+      // Malformed scopes. The entry saved for `claude-desktop` accepts the target gemini, so only
+      // the scope can make these fail.
+      {"", "anthropic", "gemini", false},
+      {"anthropic", "anthropic", "gemini", false},
+      {"-anthropic", "anthropic", "gemini", false},
+      {"claude-desktop", "anthropic", "gemini", false},
+      {"claude-desktopanthropic", "anthropic", "gemini", false},
+      {"claude-desktop--anthropic", "anthropic", "gemini", false},
+      {" claude-desktop-anthropic", "anthropic", "gemini", false},  // blanks are not trimmed
+      {"claude-desktop-anthropic ", "anthropic", "gemini", false},
   };
   for (const auto& c : cases) {
     const auto got = bridge_preference_in(saved, profile, c.scope, c.client, c.target);
-    EXPECT_EQ(got.has_value(), c.found) << c.scope.value_or("(none)") << " " << c.target;
+    EXPECT_EQ(got.has_value(), c.found) << '"' << c.scope.value_or("(none)") << "\" " << c.target;
   }
   // Saved connections are keyed by profile id first. The preference under "p1" names no target
   // kind and would accept this one, so only the changed id can make the lookup fail.
@@ -158,8 +185,19 @@
       {"claude-3-opus", std::nullopt},  // the word ends the name: no "-opus-"
       {"opusx", std::nullopt},
       {"gpt-5", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(claude_model_family(c.name), c.family) << c.name;
+      {"opus[1m]", "opus"},  // the word alone once the suffix is dropped
+      {"opus-", "opus"},
+      {"claude-opus[1m]", std::nullopt},  // without its suffix the word ends the name
+      {"claude-opus4-1", std::nullopt},
+      {"octopus-4", std::nullopt},
+      // Nothing is left to search in these.
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"[1m]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(claude_model_family(c.name), c.family) << '"' << c.name << '"';
+  }
 }
 
 // Offers two models, and their order matters: the sonnet entry is first and therefore the
